Parsing a TNC2 line makes a separate temporary byte array for almost every piece of the header: the source, the header remainder, each comma-separated part, and then the callsign and SSID again. Formatting a frame also builds temporaries just to append them, including a copy of the whole information field. This code runs for every feed line, so that work is pure overhead. Please make parsing read the header in place, and make formatting append straight into its output. Accepted lines, error codes, parsed frames and formatted text must all stay exactly as they are today.

The parser does very little real work per line: it finds two separators, checks a few short names and keeps the information field. Most of its cost is in how it passes text around. The source goes to parseAddress as line.left(gt), the rest of the header is cut out with mid, split(',') then builds a QList with one QByteArray per part, and parseAddress cuts each token again into call and ssid. All of these are owning byte arrays that are thrown away a moment later.

Take "N0CALL-7>APRS,WIDE1-1*:hi". By my count, the present lines make at least nine short byte arrays before the information field is stored. There are three for the source (the token, "N0CALL" and "7"), one for the header remainder and two for the split parts. Another comes from chop(1), which has to detach from the list element, and two more are "WIDE1" and "1". On top of that, the character loop in parseAddress iterates over a non-const QByteArray, whose begin() detaches when the data is shared.

The results that actually need storage are few: the three callsign strings, the path list and the information field. Everything else is only looked at. I know that FeedLink parses its lines through this function and that AprsDecoder uses it for an inner packet as well, so the overhead is paid on the live feed and not only in tests.

The natural fix is to let the header code work on views into the caller's line. I choose std::string_view over a Qt view class because it is in the standard library and ties the file to no particular Qt major version. It also carries an explicit length, so a NUL byte inside a header is still seen as an ordinary bad character and does not end the text early. The line is a const reference that outlives the call, and QString::fromLatin1 copies the characters it keeps, so no view survives into the returned frame.

A smaller step would be to keep the QByteArray code and only drop split in favour of indexOf with an offset. That removes the list, but each token would still be cut out with mid, and the two cuts inside parseAddress would remain. Since parseAddress is the place where every token ends up, its parameter type has to change for the rest to pay off. It sits in the anonymous namespace, so no caller elsewhere is affected.

With views, finding the header also becomes simpler. At present '>' is searched in the whole line and compared with the position of ':'. I build the header view from the text before the first ':' and look for '>' only there. For "A:B>C" the header is "A", no '>' is found, and the result is NoHeader, just as the present gt > colon test gives. A line without any colon gets an empty header, which also leads to NoHeader.

The comma handling needs care, because split has semantics that the loop must reproduce. Splitting an empty string yields one empty part, so "A>:x" fails as BadDestination today. In the new code the remainder is empty, find returns npos, and substr(0, npos) gives the same empty token to parseAddress. A trailing comma as in "A>B,:x" yields an empty last part and BadPath. The loop therefore runs while the previous search found a comma, not while text remains, so that this empty digipeater is still visited and rejected.

There is one useful side effect. The present code splits the complete remainder before it checks the destination, so a line with a bad destination and a long run of commas still builds the whole list. Reading part by part stops at the first invalid address. The error code is the same, because the present checks also go through the parts from left to right.

The '*' handling keeps its meaning. Today lastRepeated is set to i - 1, which equals the number of digipeaters already appended at that moment, so I can use the size of r.frame.path directly and need no counter. For "A>B,D1*,D2,D3*:x" it becomes 0 at D1 and 2 at D3, so all three are marked afterwards. I test that the token is not empty before I call back(), because string_view does not define that call on empty text.

Inside parseAddress the SSID rule is the densest part: a numeric flag, a loop, toInt and a range check all work together. I move it into a small function of its own that returns the value or -1. It rejects empty text, more than two characters and a leading zero, and then accumulates digits. As the first digit cannot be zero, any accepted value is at least 1, so only the upper bound of 15 needs a check. "7" gives 7, while "0", "07" and "16" give -1, and those addresses continue to be kept whole as text.

This also makes the token.count('-') condition unnecessary. A second dash always lands in the text after the first dash, and a dash is not a digit, so the SSID function refuses it. "A-B-C" has "B-C" as its SSID text and falls to the whole-name branch as before. "A-1-" has "1-", falls to the same branch and is then refused because it ends with a dash, which is also today's outcome.

Two type details follow. MaxAddressText is compared with the size of a view, which is unsigned, so the constant becomes std::size_t to avoid a mixed-sign comparison. The contents of a failed result should not shift either: out is still reset at the same point, digipeaters before the bad one are still in the path, and repeated flags are still set only after the whole path has passed.

formatTnc2 has the same habit on a smaller scale. It concatenates temporaries for each digipeater, and ':' + frame.info copies the entire information field only to append it. I reserve once and append each piece directly. The estimate of MaxAddressText + 2 per address gives 35 bytes for the frame of the example line, whose text is 25 bytes long. A frame with longer names merely grows the buffer. The temporaries from text() and toLatin1() stay, because Ax25Address only offers its text as a QString.

Since nothing observable may change, tests should pin the borders where a rewrite could slip: "A>:x" for BadDestination, "A>B,:x" for BadPath, "A:B>C" for NoHeader, SSIDs 0, 07, 15 and 16, and names with two dashes. A round trip such as "N0CALL-7>APRS,WIDE1-1*:hi" should come back byte for byte. The Tnc2 tests probably hold several of these already, and that still has to be checked. The feed benchmark calls parseTnc2 directly, so it is the right place to measure the gain.

@@ -7,13 +7,16 @@
  */
 #include "feed/Tnc2.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace feed {
 
 namespace {
 
 // Six callsign characters, a dash and a two-digit SSID make nine, and every token, on-air or kept
 // whole, is held to that length.
-constexpr int MaxAddressText = 9;
+constexpr std::size_t MaxAddressText = 9;
 
 bool isAddressChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -23,10 +26,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The value of an on-air SSID, or -1 when the text is not one. It must be 1 or 2 digits without a
+// leading zero and lie in 1..15: "7" gives 7, while "0", "07", "16" and "S" give -1.
+int parseSsid(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0')
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 15 ? value : -1;
+}
+
 // Splits "CALL-SSID" into its parts when it is an on-air address; anything else that is
-// still a plausible APRS-IS name is kept whole.
-bool parseAddress(QByteArray token, Ax25Address& out) {
-    if (token.isEmpty() || token.size() > MaxAddressText)
+// still a plausible APRS-IS name is kept whole. The token is only read in place; `out` gets
+// its own copy of the characters it keeps.
+bool parseAddress(std::string_view token, Ax25Address& out) {
+    if (token.empty() || token.size() > MaxAddressText)
         return false;
     for (const char c : token) {
         if (!isAddressChar(c))
@@ -34,34 +52,29 @@
     }
     // Reset first, so that no field from an earlier use of `out` survives into this address.
     out = Ax25Address{};
-    const int dash = token.indexOf('-');
-    const QByteArray call = dash < 0 ? token : token.left(dash);
-    const QByteArray ssid = dash < 0 ? QByteArray() : token.mid(dash + 1);
-    // On-air only when the call part is 1 to 6 upper-case letters or digits and there is at most
-    // one dash: "WIDE2-1" passes, while "A-B-C" does not and falls to the whole-name branch.
-    bool onAir = !call.isEmpty() && call.size() <= 6 && token.count('-') <= 1;
+    // Without a dash the call part is the whole token.
+    const std::size_t dash = token.find('-');
+    const std::string_view call = token.substr(0, dash);
+    // On-air only when the call part is 1 to 6 upper-case letters or digits and whatever follows
+    // the first dash is an SSID: "WIDE2-1" passes, while "A-B-C", "N0CALL-0" and "N0CALL-16" do
+    // not and fall to the whole-name branch.
+    bool onAir = !call.empty() && call.size() <= 6;
     for (const char c : call)
         onAir = onAir && isUpperCallChar(c);
     int ssidValue = 0;
-    if (onAir && dash >= 0) {
-        // The SSID must be 1 or 2 digits without a leading zero and lie in 1..15. "N0CALL-7" gives
-        // ssid 7, while "N0CALL-0", "N0CALL-07" and "N0CALL-16" are not on-air and are kept whole
-        // as text.
-        bool numeric = !ssid.isEmpty() && ssid.size() <= 2 && !ssid.startsWith('0');
-        for (const char c : ssid)
-            numeric = numeric && c >= '0' && c <= '9';
-        ssidValue = numeric ? ssid.toInt() : -1;
-        onAir = numeric && ssidValue >= 1 && ssidValue <= 15;
+    if (onAir && dash != std::string_view::npos) {
+        ssidValue = parseSsid(token.substr(dash + 1));
+        onAir = ssidValue > 0;
     }
     if (onAir) {
-        out.callsign = QString::fromLatin1(call);
+        out.callsign = QString::fromLatin1(call.data(), static_cast<int>(call.size()));
         out.ssid = ssidValue;
     } else {
         // A name kept whole still may not begin or end with a dash, so "-X" and "CALL-" fail;
         // lower-case names such as "qAC" take this branch and pass.
-        if (token.startsWith('-') || token.endsWith('-'))
+        if (token.front() == '-' || token.back() == '-')
             return false;
-        out.callsign = QString::fromLatin1(token);
+        out.callsign = QString::fromLatin1(token.data(), static_cast<int>(token.size()));
     }
     return true;
 }
@@ -86,33 +99,41 @@
 
 Tnc2Result parseTnc2(const QByteArray& line) {
     Tnc2Result r;
-    // Only the first '>' and the first ':' are looked at, so "A:B>C" has no header, while '>' or
-    // ':' inside the information field do no harm.
+    // The header is the text before the first ':', and its first '>' ends the source. So "A:B>C"
+    // has no header, while '>' or ':' inside the information field do no harm. Without a colon
+    // the view is empty and holds no '>' either.
     const int colon = line.indexOf(':');
-    const int gt = line.indexOf('>');
-    if (colon < 0 || gt < 0 || gt > colon) {
+    const std::string_view header(line.constData(),
+                                  colon < 0 ? 0 : static_cast<std::size_t>(colon));
+    const std::size_t gt = header.find('>');
+    if (gt == std::string_view::npos) {
         r.error = Tnc2Error::NoHeader;
         return r;
     }
-    if (!parseAddress(line.left(gt), r.frame.source)) {
+    if (!parseAddress(header.substr(0, gt), r.frame.source)) {
         r.error = Tnc2Error::BadSource;
         return r;
     }
-    // split always gives at least one part, so first() exists even for "A>:x", where it is empty
-    // and fails as BadDestination.
-    const QList<QByteArray> parts = line.mid(gt + 1, colon - gt - 1).split(',');
-    if (!parseAddress(parts.first(), r.frame.destination)) {
+    // `rest` starts at the part being read, and `comma` is where that part ends. For "A>:x" the
+    // destination is empty and fails as BadDestination.
+    std::string_view rest = header.substr(gt + 1);
+    std::size_t comma = rest.find(',');
+    if (!parseAddress(rest.substr(0, comma), r.frame.destination)) {
         r.error = Tnc2Error::BadDestination;
         return r;
     }
     int lastRepeated = -1;
-    for (int i = 1; i < parts.size(); ++i) {
-        QByteArray token = parts[i];
+    // Every comma announces a digipeater, so a trailing one, as in "A>B,:x", gives an empty token
+    // and fails as BadPath.
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        std::string_view token = rest.substr(0, comma);
         // Only the last starred digipeater counts: "A>B,D1,D2*,D3:x" marks D1 and D2 repeated, and
         // "A>B,D1*,D2,D3*:x" marks all three.
-        if (token.endsWith('*')) {
-            token.chop(1);
-            lastRepeated = i - 1;
+        if (!token.empty() && token.back() == '*') {
+            token.remove_suffix(1);
+            lastRepeated = static_cast<int>(r.frame.path.size());
         }
         Ax25Address a;
         if (!parseAddress(token, a)) {
@@ -129,7 +150,12 @@
 }
 
 QByteArray formatTnc2(const Ax25Frame& frame) {
-    QByteArray out = frame.source.text().toLatin1() + '>' + frame.destination.text().toLatin1();
+    QByteArray out;
+    // Room for every address with its separator and a '*'; longer names only make it grow.
+    out.reserve(static_cast<int>(MaxAddressText + 2) * (2 + frame.path.size()) + frame.info.size());
+    out += frame.source.text().toLatin1();
+    out += '>';
+    out += frame.destination.text().toLatin1();
     // Only the last repeated digipeater gets the '*', and parseTnc2 reads that back as repeated
     // for all before it, so a path whose flags have a gap comes back with the gap filled.
     int lastRepeated = -1;
@@ -138,11 +164,13 @@
             lastRepeated = i;
     }
     for (int i = 0; i < frame.path.size(); ++i) {
-        out += ',' + frame.path[i].text().toLatin1();
+        out += ',';
+        out += frame.path[i].text().toLatin1();
         if (i == lastRepeated)
             out += '*';
     }
-    out += ':' + frame.info;
+    out += ':';
+    out += frame.info;
     return out;
 }
 
